The page setup dialog behind the print setup command forgets everything. Each time it opens it shows the printer's defaults, and whatever the user accepted is thrown away when it closes. Someone who always wants A5 landscape with wide margins has to enter that again on every visit.

Please have the dialog open with the paper size, orientation and margins last accepted, in the same session and after a restart. These belong in the application's per-user profile. Cancelling must leave the stored setup as it was, and a profile without a stored paper size must give the printer's defaults, as today.

OnFilePrintSetup creates a QPrinter on the stack, hands it to a QPageSetupDialog, runs the dialog and returns. The result of exec is ignored, and the printer object is destroyed at the closing brace. The dialog puts the user's choices into that printer, so the choices disappear with it. The next call constructs a fresh QPrinter, which carries only its defaults, and the dialog shows those.

Take a user who accepts A5, landscape, with 20 mm on every side. Under the present lines, a second visit shows whatever a new QPrinter starts with, perhaps A4 portrait with its own margins. With the new lines, accepting stores a PaperWidth of 148, a PaperHeight of 210, Landscape as true and four margin entries of 20. The next visit reads those values and applies them to the new printer before the dialog is constructed, so the user sees A5 landscape with 20 mm margins, as far as the printer allows them.

The simplest alternative is to keep the QPrinter alive, for example as a function-local static. That would cover repeated visits within one session but not a restart, and a static printer would be destroyed during static destruction, after the Qt application is gone. A member of CWinApp has the same limit on lifetime and would also change the class declaration for something that only one handler needs. The profile is already where this application keeps per-user state such as the recent files, and Profile() returns a QSettings that writes its pending changes when it is destroyed. I therefore store the setup there, in a section of its own next to the one for recent files.

What to store needs some care. QPageLayout can be streamed into a QVariant only with extra work, and the result would be an opaque blob in a file that people can otherwise read. A numeric QPageSize identifier would be compact, but it says nothing about a custom size. Width and height in millimetres cover both cases, because the QPageSize constructor that takes a size and a unit matches a standard size when one is close enough. A stored 210 by 297 comes back as A4, and an unusual size comes back as a custom one.

The stored width and height come from the page size itself, not from the oriented page. For A5 landscape they remain 148 and 210, and the orientation is a separate boolean. If I stored the oriented rectangle and the orientation together, the paper would risk being turned twice on the way back.

The order of the setters matters when loading. The margins are checked against the page they belong to, so the paper size goes first, then the orientation, then the margins. setPageMargins returns false and leaves the margins alone when the printer cannot accept them. That is a reasonable outcome when the default printer has changed since the values were stored, so I do not treat it as an error. The user sees the margins in the dialog and can correct them there.

A profile with nothing stored has to behave as it does now. Missing PaperWidth and PaperHeight entries read as 0, QSizeF::isEmpty is true for a width or height of zero or less, and the whole block is skipped, so the printer keeps its defaults. The same test protects against a damaged or negative size. If the size is present but, say, MarginTop is missing, that one margin falls back to what the printer has at that point instead of collapsing to 0.

Saving happens only when exec returns QDialog::Accepted, so cancelling writes nothing and the earlier entries stay. I open the profile once before the dialog and again after it, instead of holding one QSettings object while the dialog is up. The dialog can stay open for a long time, and a short-lived object writes the values out as soon as the save is finished. The parent window passed to the dialog stays the same, including the null case without a main window.

One thing still has to be checked: the code that prints a document probably constructs its own QPrinter, and it would not pick up these entries by itself. This change is about the dialog remembering its state, and it does not alter what any print command produces. With the values in plain millimetres in the profile, that code could read them later without a change of format.

A test should pin down the round trip with a profile in a temporary location. Accepting A5 landscape with 20 mm margins and opening the dialog again should show the same values, also after the application object has been recreated. Cancelling after a change should leave the stored entries untouched. An empty profile should give the same layout as a plain QPrinter, and so should one whose PaperWidth is 0.

@@ -4,11 +4,16 @@
  * AfxWinMain, because its constructor is what makes AfxGetApp find it. New and opened documents go
  * through the first document template. The recent-file list lives in memory between
  * LoadStdProfileSettings, which reads it from the profile, and ExitInstance, which writes it back.
+ * The page setup is read from the profile each time its dialog opens, and written back when the
+ * user accepts the dialog.
  */
 #include "platform/docview/WinApp.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 
@@ -38,6 +43,48 @@
 }
 
 constexpr const char* kRecentFileSection = "Recent File List";
+constexpr const char* kPageSetupSection = "Page Setup";
+
+// Gives the printer the stored page setup. Without a usable paper size nothing counts as stored,
+// and the printer keeps its defaults.
+void LoadPageSetup(QSettings& s, QPrinter& printer) {
+    s.beginGroup(kPageSetupSection);
+    const QSizeF paper(s.value(QStringLiteral("PaperWidth")).toDouble(),
+                       s.value(QStringLiteral("PaperHeight")).toDouble());
+    if (!paper.isEmpty()) {
+        // The margins come last, since they are checked against the size and orientation. A size
+        // close to a standard one becomes that one: 210 by 297 gives A4.
+        printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+        printer.setPageOrientation(s.value(QStringLiteral("Landscape")).toBool()
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+        // A margin that is not stored stays as the printer has it.
+        const QMarginsF usual = printer.pageLayout().margins(QPageLayout::Millimeter);
+        const QMarginsF margins(s.value(QStringLiteral("MarginLeft"), usual.left()).toDouble(),
+                                s.value(QStringLiteral("MarginTop"), usual.top()).toDouble(),
+                                s.value(QStringLiteral("MarginRight"), usual.right()).toDouble(),
+                                s.value(QStringLiteral("MarginBottom"), usual.bottom()).toDouble());
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+    }
+    s.endGroup();
+}
+
+// Stores lengths in millimetres. The paper size is that of the unturned sheet: A5 is 148 by 210 in
+// landscape too.
+void SavePageSetup(QSettings& s, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    s.beginGroup(kPageSetupSection);
+    s.setValue(QStringLiteral("PaperWidth"), paper.width());
+    s.setValue(QStringLiteral("PaperHeight"), paper.height());
+    s.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    s.setValue(QStringLiteral("MarginLeft"), margins.left());
+    s.setValue(QStringLiteral("MarginTop"), margins.top());
+    s.setValue(QStringLiteral("MarginRight"), margins.right());
+    s.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    s.endGroup();
+}
 
 } // namespace
 
@@ -219,8 +266,11 @@
 
 void CWinApp::OnFilePrintSetup() {
     QPrinter printer;
+    LoadPageSetup(*Profile(), printer);
     QPageSetupDialog dialog(&printer, m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr);
-    dialog.exec();
+    // A cancelled dialog leaves the stored setup as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePageSetup(*Profile(), printer);
 }
 
 // Returns -1 without an application object, otherwise the program's exit status.
